Loading a WAV file in the browser works only when its samples are plain 16-bit PCM. A file of 8, 24 or 32-bit PCM or of 32-bit float is refused, and so is 16-bit PCM under the extensible header that audio tools often write. Sound files therefore have to be converted before the web version can play them. We want those files to load and to sound at the level they were stored at. Plain 16-bit files must load exactly as they do now. For other sample formats, the error should say which ones are accepted.

The restriction sits in the branch of `readWav` that handles the `fmt ` chunk. It requires the first 16-bit field, the format tag, to be 1, and the field at offset 14, the bits per sample, to be 16. Anything else returns "not 16-bit PCM". The `data` branch relies on that: it sizes `out.samples` as `size / 2` and copies the bytes straight across.

The general `Audio` interface describes `loadSound` as taking a WAV or OGG file and says nothing about a sample width, so a caller has little reason to expect that an ordinary 24-bit file fails in the browser. `PcmSound`, on the other hand, holds 16-bit signed samples, and `bonbon_audio_add` takes `std::int16_t` as well. The output type is therefore settled, and the missing piece is a conversion between the stored sample and that type.

I do that conversion inside the reader and do not widen `PcmSound` or pass the raw format to the page. Either of those would alter declarations that other files share, for precision that a game's sound effects hardly need. With the conversion in `readWav`, whatever receives the result still gets a rate, a channel count and 16-bit samples.

Integer samples wider than 16 bits are simple, because WAV is little-endian and the most significant bytes come last. Taking the last two bytes of the sample gives its top 16 bits, sign included, so one expression, `le16(b, at + width - 2)`, serves both 24 and 32 bits. This truncates without dithering, which is acceptable for this purpose. 8-bit WAV samples differ in being unsigned with silence at 128, so they need 128 subtracted before they are multiplied by 256.

Float samples nominally run from -1 to 1, but a file may exceed that range, and casting an out-of-range float to an integer is undefined behaviour. I scale by 32768, clamp to the range from -32768 to 32767, and then round. The factor 32768 matches the integer conversions, so half of full scale is the same number in each format. NaN needs its own check because a clamp does not remove it, and it becomes silence.

Take a mono file whose single sample is half of full scale. As 24-bit PCM its data bytes are 00 00 40, and today the file is refused because 24 is not 16. With the conversion, the last two bytes, 00 40, read as 0x4000, which is 16384. The 8-bit sample C0 is 192, and 64 times 256 is also 16384. The float 0.5 times 32768 gives 16384 again. All three are refused at present, and afterwards they agree.

The extensible header is a separate reason for refusal. Its tag is 0xFFFE, so the comparison with 1 fails even when the samples are plain 16-bit PCM that the existing copy could take as they are. The real tag is in the first two bytes of a 16-byte sub-format identifier at offset 24 of the chunk body. I read it only when the chunk is at least 40 bytes long, which is where that identifier ends.

The other 14 bytes of the identifier matter too. They have a fixed value when the first two bytes are an ordinary format tag, while a different identifier could start with 1 and mean something else entirely. I compare them with that fixed value and otherwise keep 0xFFFE, which the format check then refuses. Relying on the first two bytes alone would be shorter, but it could turn unknown data into noise.

Extensible files may also declare fewer valid bits than the container holds, for example 24 valid bits in 32. The valid bits are aligned to the top of the container, and the field at offset 14 gives the container's width. Keeping the top two bytes is therefore right without reading the valid-bit count at all.

For 16-bit data I keep the `std::memcpy`. It is probably the usual case, since the sound cache writes 16-bit files, and keeping it makes it plain that those samples come through unchanged. The comment about a little-endian target belongs to that copy, so it stays next to it. The sample count becomes `size / width`, which for a width of 2 is the same `size / 2` as before. The rule about an odd last byte turns into a rule about an incomplete last sample: seven bytes of 24-bit data give two samples, and the seventh byte is dropped.

Dividing by `width` is safe. The `data` branch runs only once `haveFormat` is true, and that is assigned only after the format check has accepted a width of 8, 16, 24 or 32 bits. The initial width of 2 is harmless besides. The check that a chunk stays inside the file probably covers the new reads as well, since each whole sample lies within `size` bytes of `body` and the identifier is read only under the 40-byte condition. The error text has to change, because "not 16-bit PCM" would mislead somebody whose file is, say, 64-bit float.

A test should load the same half-scale sample in each accepted format and expect 16384, and it should pin the extremes: 8-bit 0 gives -32768, 8-bit 255 gives 32512, and float 1.0 gives 32767 and not a wrapped negative number. It should also cover a float above 1, a NaN, an incomplete last sample, 16-bit PCM under an extensible header, and an extensible header with an unknown identifier, which must still fail. A plain 16-bit file should yield its stored samples bit for bit.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds through the page's bonbon_audio_ functions and keeps on this side what decides
- * whether to play. WAV files are decoded to samples and handed over in exchange for a numeric id.
+ * whether to play. WAV files of several sample formats are decoded to 16-bit samples and handed
+ * over in exchange for a numeric id.
  * live_ records the ids in use, with 0 meaning no sound, while the mute and pause flags block
  * one-shots or become gains.
  */
 #include "platform/web/web_audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +28,65 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The samples of a RIFF WAV file of 16-bit PCM; an error names what is wrong with it.
+// Format tags of the fmt chunk. An extensible header holds the real tag in its sub-format, a
+// 16-byte identifier that starts with the tag and ends with the fixed bytes of kSubFormatTail.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt chunk at `body`, which has at least 16 bytes. An extensible header
+// with an unknown sub-format keeps its own tag, which readable() refuses.
+std::uint16_t formatTag(const Bytes& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = le16(b, body);
+    if (tag != kTagExtensible || size < 40 ||
+        std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return le16(b, body + 24);
+}
+
+bool readable(std::uint16_t tag, std::uint16_t bits) {
+    if (tag == kTagFloat) {
+        return bits == 32;
+    }
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample of `width` bytes at `at`, converted to 16 bits. Half of full scale gives 16384 in
+// every format.
+std::int16_t sampleAt(const Bytes& b, std::size_t at, std::uint16_t tag, std::size_t width) {
+    if (tag == kTagFloat) {
+        const std::uint32_t raw = le32(b, at);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // Floats may go beyond full scale, where the cast alone would be undefined.
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (width == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<std::int16_t>((b[at] - 128) * 256);
+    }
+    // The top two bytes come last.
+    return static_cast<std::int16_t>(le16(b, at + width - 2));
+}
+
+// The samples of a RIFF WAV file of PCM or 32-bit float, converted to 16 bits; an error names what
+// is wrong with it.
 Result<PcmSound> readWav(const Bytes& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return Error{"not a WAV file"};
     }
     PcmSound out;
+    // The format tag and the bytes per sample, as the fmt chunk gives them.
+    std::uint16_t tag = kTagPcm;
+    std::size_t width = 2;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(b, at + 4);
@@ -42,17 +97,27 @@
             return Error{"a chunk runs past the end of the file"};
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(b, body) != 1 || le16(b, body + 14) != 16) {
-                return Error{"not 16-bit PCM"};
+            const std::uint16_t bits = le16(b, body + 14);
+            tag = formatTag(b, body, size);
+            width = bits / 8;
+            if (!readable(tag, bits)) {
+                return Error{"not 8, 16, 24 or 32-bit PCM or 32-bit float"};
             }
             out.channels = le16(b, body + 2);
             out.sampleRate = static_cast<int>(le32(b, body + 4));
             haveFormat = out.channels >= 1 && out.sampleRate > 0;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
-            // An odd last byte is dropped. The bytes are copied as they are, which needs a
-            // little-endian target, as WebAssembly is.
-            out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 2);
+            // An incomplete last sample is dropped.
+            out.samples.resize(size / width);
+            if (width == 2) {
+                // The bytes are copied as they are, which needs a little-endian target, as
+                // WebAssembly is.
+                std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 2);
+            } else {
+                for (std::size_t i = 0; i < out.samples.size(); ++i) {
+                    out.samples[i] = sampleAt(b, body + i * width, tag, width);
+                }
+            }
             return out;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
